The box key tests let go of Return only 5 or 10 pumps after the box has gone, much sooner than a player's finger would. They also never try a box that is answered without a key, where the player's very first Return has to take the story on. A program that swallowed a Return too briefly, or swallowed one it should not, could still pass. For both the version box and the script fault's box, please cover a Return that stays down well past the box, and a box answered without any key. The existing cases should keep their names and hold times.

Both tests protect one promise: a Return that answers a box belongs to the box, and the story does not go on by it when it is released later. Each test checks that promise for a single moment of release. The version box case schedules the release with At(5, ...), and the script fault case with At(10, ...). The promise in the comment at the top names no time limit, so the tests are narrower than what they claim to protect.

The short hold matters because of what a pump is. The fake backend looks at a waiting program once per virtual millisecond, so 5 or 10 pumps is probably about 5 or 10 ms. A real key press lasts closer to a tenth of a second. A program that ignored Return for only a few dozen milliseconds after a box would pass today and still turn the page under a real finger. I therefore want a hold of 100 pumps beside the short ones.

The opposite mistake is also unguarded. In both tests QueueModalKey(pl::DIK_RETURN) runs unconditionally, so a key always answers the box. A program that discarded the next Return after any box, whether or not a key had answered it, would behave correctly in both cases. The player would notice it after closing the box another way, when the first Return did nothing. The comment says that a press of the player's own goes on as ever, and a box without a key is the plainest test of that half.

Both gaps are values of one quantity, namely how long Return stays down after the box has gone, with zero meaning that it was never pressed. So I turn each test body into a fixture method that takes heldFor, and let short TEST_F cases call it. Copying the bodies would be worse, because the long step list and the pump stages would then exist three times each. TEST_P would also work, but it would rename the two existing tests, and a filter somewhere may use their names. With a method, both names stay and the new cases get names that say what they check.

With heldFor at 0, neither the queued key nor its release may happen. A release without a press would be an event that no player causes, and it could hide the very fault this case looks for. The box still gets answered: the fake gives a box with no queued answer its first button, and it ends a dialog with no queued press in the same way. Return takes the default, first button as well, so what the tests probably check about the answered box holds for all three values.

The moment of the look has to move with the release. Today the version box test pauses 90 pumps, and the script test waits until boxAt + 150. With a hold of 100 and an unchanged Pause(90), the page would be compared while the key was still down, and the check would say nothing about the release. I make the waits heldFor + 90 and boxAt + heldFor + 150, so each look comes at least about 90 pumps after the release in the first test and 150 pumps after it in the second.

Take a script box first noticed at pump 400. Today Return is released at pump 410 and the script is looked at from pump 550. Under the new lines a heldFor of 10 still releases at 410, and the look comes at 560. A heldFor of 100 releases at 500 and looks at 650. A heldFor of 0 queues no key, schedules no release and looks at 550. For the version box, 5 gives a pause of 95 pumps instead of 90, while 100 gives 190. The few extra pumps in the existing cases are harmless, because a page that waits for a key should simply keep waiting.

The checks themselves stay as they are and apply to each hold. The page after the version box must equal the page before it, and the script must reach stage 3 by the player's own Return. For the long hold, the first of these is the interesting one. For the box without a key, the interesting part is that the player's first Return takes the story on, since no earlier Return exists that could have cleared some leftover state.

The lambdas need a little care. The steps and the pump callback run while the method is still active, so capturing heldFor by reference is safe where [&] is already used. The step that schedules the release captures only this, so it takes heldFor by value. The ASSERT_ macros require a function that returns void, which both methods do.

I give the long hold one named constant, kLongHold, because both fixtures use it and the bare number would not explain itself. I leave other keys out. Escape cancels a box, but what it does to a waiting page is a separate question, and these tests make no promise about it. The comment at the top gains a sentence on the length of the hold and on boxes answered without a key, so that it describes the cases that follow.

@@ -1,7 +1,9 @@
 // A key that answers a box of the window system (the version box of the
 // help menu, a script fault's message box) is the box's: the story does
 // not go on by it when it is released after the box has gone. A press of
-// the same key of the player's own afterwards goes on as ever.
+// the same key of the player's own afterwards goes on as ever. Both hold
+// however long the key stays down past the box, and the first press after a
+// box that no key has answered goes on too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,17 @@
 
 constexpr pl::Point kTitleStart{262 + 60, 264 + 20};
 
-struct BoxKey : kvtest::PlayDriver {};
+// Pumps Return stays down past the box under an unhurried finger.
+constexpr int kLongHold = 100;
 
-TEST_F(BoxKey, ReturnOnTheVersionBoxLeavesTheStoryWhereItWas) {
+struct BoxKey : kvtest::PlayDriver {
+  // The version box over a page of the story, answered by Return, which is
+  // released `heldFor` pumps after the box has gone (0: answered without a
+  // key); then a Return of the player's own.
+  void VersionBoxThenReturn(int heldFor);
+};
+
+void BoxKey::VersionBoxThenReturn(int heldFor) {
   Do("the title", [this] { return kvtest::TitleWaits(Engine()) && !ScreenOpen(); }, [this] { Click(kTitleStart); },
      60000);
   ReadUntil("the first click wait", [this] { return ClickWait(); });
@@ -26,14 +36,19 @@
   DoSettled("the page settled", [this] { return ClickWait(); },
             [&] {
               page = Page();
-              // The box is answered by the press of Return inside it.
-              fake.QueueModalKey(pl::DIK_RETURN);
+              // The box is answered by the press of Return inside it, or
+              // by its first button when no key is wanted.
+              if (heldFor > 0) fake.QueueModalKey(pl::DIK_RETURN);
               fake.InjectMenuChoice(IDM_VERSION);
             },
             20);
   Do("the version box answered", [this] { return !fake.dialogs.empty(); },
-     [this] { At(5, [this] { fake.InjectKey(pl::DIK_RETURN, false); }); }, 200);
-  Pause(90);
+     [this, heldFor] {
+       if (heldFor > 0) At(heldFor, [this] { fake.InjectKey(pl::DIK_RETURN, false); });
+     },
+     200);
+  // The look comes well after the release.
+  Pause(heldFor + 90);
   std::string pageAfterBox;
   bool waitingAfterBox = false;
   Do("after the box", [] { return true; },
@@ -52,23 +67,33 @@
   EXPECT_EQ(pageAfterBox, page);
 }
 
-struct ScriptBoxKey : kvtest::SceneScript {};
+TEST_F(BoxKey, ReturnOnTheVersionBoxLeavesTheStoryWhereItWas) { VersionBoxThenReturn(5); }
 
-TEST_F(ScriptBoxKey, ReturnOnAScriptFaultsBoxLeavesTheNextPageWaiting) {
+TEST_F(BoxKey, ReturnHeldPastTheVersionBoxLeavesTheStoryWhereItWas) { VersionBoxThenReturn(kLongHold); }
+
+TEST_F(BoxKey, FirstReturnAfterAVersionBoxAnsweredWithoutAKeyGoesOn) { VersionBoxThenReturn(0); }
+
+struct ScriptBoxKey : kvtest::SceneScript {
+  // A script fault's box just before a page, answered and followed by a
+  // Return of the player's own as above.
+  void FaultBoxThenReturn(int heldFor);
+};
+
+void ScriptBoxKey::FaultBoxThenReturn(int heldFor) {
   // The unknown command's box comes just before a page that waits for the
   // decide key.
   startScript = pl::Utf8ToCp932(Script({"mode(1)", "var(%read)", "fnt(24,0xFFFFFF,0,0)", "wnd(1)", "wnd(0,2,100,400)",
                                         "wnd(0,1,600,150)", "wnd(0,4,10,8,4,0,3,20)", "wndon(0)", "chonn()",
                                         "[]あいうえ", "%read=1", "[]かき", "%read=2"}));
-  fake.QueueModalKey(pl::DIK_RETURN);
+  if (heldFor > 0) fake.QueueModalKey(pl::DIK_RETURN);
   int boxAt = -1, readAfterBox = -999, stage = 0;
   std::uint32_t stateAfterBox = 0;
   onPump = [&](int n) {
     if (stage == 0 && !fake.boxes.empty()) {
       boxAt = n;
       stage = 1;
-      At(10, [this] { fake.InjectKey(pl::DIK_RETURN, false); });
-    } else if (stage == 1 && n >= boxAt + 150) {
+      if (heldFor > 0) At(heldFor, [this] { fake.InjectKey(pl::DIK_RETURN, false); });
+    } else if (stage == 1 && n >= boxAt + heldFor + 150) {
       readAfterBox = Var("read");
       stateAfterBox = Scene().m_nPendingState;
       // Return of the player's own.
@@ -89,4 +114,10 @@
   EXPECT_EQ(stage, 3) << "Return of the player's own goes on";
 }
 
+TEST_F(ScriptBoxKey, ReturnOnAScriptFaultsBoxLeavesTheNextPageWaiting) { FaultBoxThenReturn(10); }
+
+TEST_F(ScriptBoxKey, ReturnHeldPastAScriptFaultsBoxLeavesTheNextPageWaiting) { FaultBoxThenReturn(kLongHold); }
+
+TEST_F(ScriptBoxKey, FirstReturnAfterAScriptFaultsBoxAnsweredWithoutAKeyGoesOn) { FaultBoxThenReturn(0); }
+
 }  // namespace
